The headless loop tests check frame counts unevenly. The fixed-frame test asks both the loop and Time, the RunFor test asks only the loop, and the paced test asks only Time, so a disagreement between the two counts could go unnoticed. The RunUntil test also covers stopping on success and giving up at the limit under one name, in one world, with a component type declared in its body. Frame counts in these tests should be checked against both sources, repeated setup should exist once, and the two RunUntil outcomes should be separate tests. No existing expectation may be lost.

Three tests here ask how many frames have run, and each does it differently. StepsFramesOfTheFixedFrameTime checks loop.framesRun() and Time::frameCount(), RunForRunsWholeFramesForTheSeconds checks only loop.framesRun(), and PacedLoopStillRunsTheSameFrames checks only Time::frameCount(). HeadlessLoop keeps its own framesRun_ counter, while Time reads the clock of the current world, so these are two separate counters that ought to agree. Only the first test would notice if they did not.

The setup is also repeated. The same line that creates an object named "c" and adds a Counter to it stands in both the Step test and the RunFor test. That is a small thing, but it is a plain duplicate, and a helper called AddCounter beside the Counter struct says what the line is for. It returns a reference, and the tests only read updates and fixed through it, so they can hold it as a const Counter&. The helper creates its object in the current world, which means that the loop has to be built first. I put that in its comment.

For the counts I want one predicate, RanFrames, that takes the loop and the expected number and compares both counters with it. A void helper containing two EXPECT_EQ calls would be shorter, but a failure would then be reported at the line inside the helper. The RunFor test expects 61 twice in a row, once after RunFor(0.01) and once after RunFor(0.0), so the expected number alone would not show which call went wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself. It also lets the message give both counts and the expected one.

Take RunFor(1.0) with the default frame length of 1/60 s. Today the test compares framesRun() with 60 and asks nothing about Time. If the loop counted 60 while the world's clock stood at 59, the present line would pass. With RanFrames(loop, 60), the same state fails and the message says that the loop ran 60 frames, that Time counts 59, and that 60 were expected. When both counters are 60, the new check passes just as the old one does.

The paced test has the opposite gap. After Step(3) it looks at Time::frameCount() and never asks the loop. Using RanFrames(loop, 3) there keeps the Time comparison and adds the loop's own counter. The check on unscaledTime() stays as it is, because it is about elapsed time and not about a count.

RunUntilStopsWhenDoneOrAtTheLimit is really two tests. The first part lets an arrow fly into a monster and expects the condition to end the run in fewer than 20 frames. The second part reuses the same loop with a condition that is always false and expects the limit of 5 back. The second part needs none of the arrow scene, and a failure in either part shows up under the same name. I split the test into RunUntilStopsWhenDone and RunUntilGivesUpAtTheLimit. The combined name disappears, so anyone who filters on it by its exact name has to use the new names.

The split also makes a stronger check possible. In the combined test, the loop has already run some number of frames when the limit case begins, so its total afterwards is that number plus 5. On a fresh HeadlessLoop the total is exactly 5, so RanFrames(loop, 5) can confirm that the returned value matches the frames that really ran. In the success test, RanFrames(loop, frames) does the same for whatever number RunUntil returned, without fixing an exact frame for the hit. The header documents the return value as the number of frames run, so both expectations follow from it.

Target is declared in the middle of the success test, between the arrow and the monster, which interrupts the scene being built. I move it up beside Counter, since both are small components that record callbacks. The remark that the trigger flag sits on the arrow while the monster's behaviour is told as well is about this scene and not about the type. It therefore stays in the test, just above the monster.

I considered a fixture class that owns the loop, but the paced test builds its loop with its own Options, so a shared default-constructed member would not suit it. It would also hide the construction order, which matters because objects are created into the current world. Free functions leave HeadlessLoop loop visible at the top of each test that I touch.

The existing expectations have to survive: 3 updates after three steps, 50 physics steps in one second, the hit itself, the bound of 20 and the returned 5. Each still stands either as its own line or, for the frame counts, inside RanFrames. The expected count can be an int, because comparing it with the std::int64_t counters widens it without loss. No further include is needed, since gtest is already used here and supplies the assertion type.

@@ -22,12 +22,29 @@
   void FixedUpdate() override { ++fixed; }
 };
 
+// Adds a Counter on an object of its own. The object goes into the current world, so the loop has
+// to exist already.
+Counter& AddCounter() { return GameObject::Create("c").AddComponent<Counter>(); }
+
+// Remembers that a trigger contact was reported to its object.
+struct Target : Behaviour<Target> {
+  bool hit = false;
+  void OnTriggerEnter(Collider&) override { hit = true; }
+};
+
+// The loop and the world's clock each keep a frame count; both must equal `frames`. Returns a
+// result instead of expecting in here, so that a failure names the line of the test.
+::testing::AssertionResult RanFrames(const HeadlessLoop& loop, int frames) {
+  if (loop.framesRun() == frames && Time::frameCount() == frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the loop ran " << loop.framesRun() << " frames and Time counts "
+                                       << Time::frameCount() << ", expected " << frames;
+}
+
 TEST(HeadlessLoop, StepsFramesOfTheFixedFrameTime) {
   HeadlessLoop loop;
-  auto& c = GameObject::Create("c").AddComponent<Counter>();
+  const Counter& c = AddCounter();
   loop.Step(3);
-  EXPECT_EQ(loop.framesRun(), 3);
-  EXPECT_EQ(Time::frameCount(), 3);
+  EXPECT_TRUE(RanFrames(loop, 3));
   EXPECT_EQ(c.updates, 3);  // created before frame 1: Start and Update from frame 1 on
   EXPECT_NEAR(Time::time(), 0.05f, 1e-6f);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60.0f);
@@ -35,15 +52,15 @@
 
 TEST(HeadlessLoop, RunForRunsWholeFramesForTheSeconds) {
   HeadlessLoop loop;
-  auto& c = GameObject::Create("c").AddComponent<Counter>();
+  const Counter& c = AddCounter();
   loop.RunFor(1.0);
-  EXPECT_EQ(loop.framesRun(), 60);
+  EXPECT_TRUE(RanFrames(loop, 60));
   // Physics keeps its own step: 1 s / 0.02 s = 50, against 60 frames.
   EXPECT_EQ(c.fixed, 50);  // 1 s of 0.02 s physics steps
   loop.RunFor(0.01);       // less than a frame still runs one
-  EXPECT_EQ(loop.framesRun(), 61);
+  EXPECT_TRUE(RanFrames(loop, 61));
   loop.RunFor(0.0);
-  EXPECT_EQ(loop.framesRun(), 61);
+  EXPECT_TRUE(RanFrames(loop, 61));
 }
 
 TEST(HeadlessLoop, FrameTimeCanBeChangedButNotToNothing) {
@@ -59,19 +76,15 @@
   EXPECT_NEAR(Time::time(), 1.5f, 1e-5f);
 }
 
-TEST(HeadlessLoop, RunUntilStopsWhenDoneOrAtTheLimit) {
+TEST(HeadlessLoop, RunUntilStopsWhenDone) {
   HeadlessLoop loop;
   GameObject& arrow = GameObject::Create("arrow");
   arrow.AddComponent<SphereCollider>().isTrigger = true;
   // At 30 units a second the arrow covers the 6 units in 0.2 s, or 12 frames, which leaves room
   // under the limit of 20.
   arrow.AddComponent<Rigidbody>().velocity = {0, 0, 30};
-  struct Target : Behaviour<Target> {
-    bool hit = false;
-    // The trigger flag is on the arrow, yet the monster's behaviour is told of the contact as
-    // well.
-    void OnTriggerEnter(Collider&) override { hit = true; }
-  };
+  // The trigger flag is on the arrow, yet the monster's behaviour is told of the contact as
+  // well.
   GameObject& monster = GameObject::Create("monster");
   monster.transform().SetPosition({0, 0, 6});
   monster.AddComponent<BoxCollider>();
@@ -79,9 +92,15 @@
   const int frames = loop.RunUntil([&t] { return t.hit; }, 600);
   EXPECT_TRUE(t.hit);
   EXPECT_LT(frames, 20);
+  EXPECT_TRUE(RanFrames(loop, frames));
+}
+
+TEST(HeadlessLoop, RunUntilGivesUpAtTheLimit) {
+  HeadlessLoop loop;
   // A condition that stays false returns the limit itself, so the result alone does not tell a
   // success in the last frame from giving up.
   EXPECT_EQ(loop.RunUntil([] { return false; }, 5), 5);
+  EXPECT_TRUE(RanFrames(loop, 5));
 }
 
 TEST(HeadlessLoop, PacedLoopStillRunsTheSameFrames) {
@@ -89,7 +108,7 @@
   // frame length, 3 * 0.001 s.
   HeadlessLoop loop(HeadlessLoop::Options{0.001f, true});
   loop.Step(3);
-  EXPECT_EQ(Time::frameCount(), 3);
+  EXPECT_TRUE(RanFrames(loop, 3));
   EXPECT_NEAR(Time::unscaledTime(), 0.003f, 1e-6f);
 }
 
